Every line of the unusual-process report goes through printf-style formatting: the format string is parsed again for each entry, and the text is built in a large stack buffer before it reaches the output. Long process names are cleaned far past the part that is printed. The layout of an entry is also written out twice, once for processes and once for threads, so the two can drift apart. Build the report text directly in the output string, with a single description of the entry layout. The printed report must stay byte for byte the same.

The report is mostly one line per entry, and today append_report_line builds that line in three steps. It copies info.name into a 256-byte array through printable_name, hands the array and the numbers to append_format, and append_format passes them on to append_vformat, which runs vsnprintf into a stack buffer of format_buffer_bytes, 8192, and appends the result to out. The destination is already a std::string, so the detour through the buffer gains nothing for lines of this kind.

The name step does more than the line needs. printable_name cleans up to 255 characters, but the format then prints the name with %-20.20s, so only the first 20 ever show. For a long command name, most of that cleaning is thrown away.

The second weakness is the duplication. The branch for a thread and the branch for a process carry the same long format string, except that the thread version has "  thread of %d" before the marker. Three values are repeated with the same casts. Whoever widens a column or adds a field has to do it twice, and a compiler that checks the format attribute would not notice if only one branch changed.

I want to replace the formatting with a few small appenders that write straight into out. Integers are the only values that need conversion, and std::to_chars does that without a format string or a locale. Everything else in the line except the name is literal text, the policy name or the marker, and those can be appended as they are.

append_number covers every number in the report. It takes a std::int32_t, because pid, nice, priority, rt_priority and thread_of all have that type in ProcInfo, and the counters in ReportCounts are int. The longest value is -2147483648, which takes 11 characters, so an 11-byte array is enough and to_chars cannot run out of room. An optional width pads on the left with spaces, which is what %6d does for the pid. A pid with seven digits gets no padding and is not cut, again as with %6d.

The nice value needs care, because %+ld prints a sign even for zero. I put the plus sign into the literal before the number: " nice +" when nice is not negative, " nice " otherwise, where to_chars supplies the minus itself. Nice 0 on a real-time task therefore still reads +0.

For the name, append_name_column takes the first name_columns bytes, turns each one into its printable form and pads on the right to 20. The rule for what is printable must not exist twice, so I move it into printable_char and let printable_name call it too. printable_name itself keeps its interface and its results, and the watch code, which calls it with its own buffer, gets what it gets today. An embedded NUL falls below 0x20 and becomes "?" in both versions, so it cannot end the column early.

As a first example, take pid 4242, name "indexer", nice 15, priority 35, rt_priority 0 and policy 0. The present process branch gives two spaces and 4242, a space, "indexer" with 13 spaces of padding, then " nice +15  priority 35  rt_priority 0  policy OTHER  <-- heavily deprioritized". The new code writes two spaces of padding for a width of 6, the same name column, the literal " nice +" followed by 15, and the same tail, so the bytes agree.

As a second example, take a thread with pid 1234567, thread_of 900 and a 30-byte name whose third byte is an escape character. Today the whole name is cleaned into the array and then cut to 20 characters. With the new lines only 20 bytes are looked at, the third comes out as "?", and no padding follows. The pid takes seven columns in both cases. After the policy name comes "  thread of 900", then the marker if there is one, which is the order in the present thread branch. The only condition left in the layout that tells a thread from a process is whether thread_of is non-zero.

The summaries in format_report use append_format as well. They run once per report, so speed is no argument there, but converting them lets append_format go away instead of leaving two ways to write the same text. The process summary and the other-threads summary differ only in the words after the first number, so both can share append_summary. The kernel-thread line has a different sentence and stays written out in place, as does the self-test line.

One detail in those summaries is the cast of scanned to int before printing. I keep an equivalent cast to std::int32_t at the same points. Printing the unsigned value would differ only for counts above 2147483647, which no process table reaches, but a rewrite that promises identical text should not carry even that difference. The conditions around the summaries stay as they are, so a report with nothing scanned still gets its process summary and returns before the self-test line.

One alternative is to keep the format strings and merge the two branches by passing an optional suffix as another %s. That removes the duplication, but it needs a temporary text for the thread suffix and keeps the per-line parsing and buffer. Another is to call vsnprintf directly on space reserved in out, which needs resizing twice per line and still parses the format. Direct appends solve both problems with less machinery.

format_text is a different matter. Other parts of the program call it with formats of their own, for error messages, metrics and the watch output, and its length limit is documented, so I leave it and append_vformat alone. The watch output also prints a pid and a name with %6d and %-20.20s, probably so that they line up with report lines, which is one more reason to keep the widths at 6 and 20. I give them names, pid_columns and name_columns, so that the layout can be read from the code.

Tests should pin whole lines, not fragments. The useful cases are nice -5, 0 and 15, a pid shorter and longer than six digits, names of 19, 20 and 21 bytes, a name with a control byte within the first 20 bytes, and the same entry once as a process and once as a thread. One report with no_kernel, threads_scanned and selftest all set covers the summary texts. The benchmarks already call format_report, so they can show whether the direct appends pay off. I expect them to, but that still has to be measured.

@@ -1,11 +1,17 @@
 #include "monitor/report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 constexpr std::size_t format_buffer_bytes = 8192;
+
+// The columns of a report line that are padded: the id at least, the name exactly this wide.
+constexpr std::size_t pid_columns = 6;
+constexpr std::size_t name_columns = 20;
 
 // vsnprintf into a stack buffer of format_buffer_bytes, appended to out.
 void append_vformat(std::string& out, const char* format, va_list args) {
@@ -17,13 +23,26 @@
   out.append(buffer, length);
 }
 
-// Same bound as format_text, without a temporary text per line.
-void append_format(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void append_format(std::string& out, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  append_vformat(out, format, args);
-  va_end(args);
+// The number in decimal, right-aligned in at least width columns.
+void append_number(std::string& out, std::int32_t number, std::size_t width = 0) {
+  char digits[11];  // "-2147483648" is the longest
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, ' ');
+  out.append(digits, length);
+}
+
+// A byte outside 0x20..0x7E as "?".
+char printable_char(char raw) {
+  const unsigned char c = static_cast<unsigned char>(raw);
+  return (c >= 0x20 && c <= 0x7E) ? raw : '?';
+}
+
+// The start of the name, printable, cut or padded to name_columns.
+void append_name_column(std::string& out, const std::string& name) {
+  const std::size_t shown = std::min(name.size(), name_columns);
+  for (std::size_t i = 0; i < shown; ++i) out += printable_char(name[i]);
+  out.append(name_columns - shown, ' ');
 }
 
 // The scheduling classes Linux documents; 4 is unused and any other value is
@@ -50,13 +69,23 @@
   return "";
 }
 
+// The summary line of the processes or of the other threads; what names them.
+void append_summary(std::string& out, std::uint32_t scanned, const char* what, int listed, int real_time) {
+  append_number(out, static_cast<std::int32_t>(scanned));
+  out += what;
+  out += " scanned, ";
+  append_number(out, listed);
+  out += " with unusual nice/priority (";
+  append_number(out, real_time);
+  out += " real-time)\n";
+}
+
 }  // namespace
 
 void printable_name(const std::string& name, char* out, std::size_t capacity) {
   std::size_t n = 0;
   for (; n < name.size() && n + 1 < capacity; ++n) {
-    unsigned char c = static_cast<unsigned char>(name[n]);
-    out[n] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+    out[n] = printable_char(name[n]);
   }
   out[n] = '\0';
 }
@@ -85,17 +114,23 @@
 bool is_deprioritized(const ProcInfo& info) { return info.nice > 10; }
 
 void append_report_line(std::string& out, const ProcInfo& info) {
-  char name[256];
-  printable_name(info.name, name, sizeof name);
-  if (info.thread_of != 0)
-    append_format(out, "%6d %-20.20s nice %+ld  priority %ld  rt_priority %ld  policy %s  thread of %d%s\n",
-                  info.pid, name, static_cast<long>(info.nice), static_cast<long>(info.priority),
-                  static_cast<long>(info.rt_priority), policy_name(info.policy), info.thread_of,
-                  nice_marker(info));
-  else
-    append_format(out, "%6d %-20.20s nice %+ld  priority %ld  rt_priority %ld  policy %s%s\n", info.pid, name,
-                  static_cast<long>(info.nice), static_cast<long>(info.priority),
-                  static_cast<long>(info.rt_priority), policy_name(info.policy), nice_marker(info));
+  append_number(out, info.pid, pid_columns);
+  out += ' ';
+  append_name_column(out, info.name);
+  out += info.nice < 0 ? " nice " : " nice +";  // always with a sign, zero as +0
+  append_number(out, info.nice);
+  out += "  priority ";
+  append_number(out, info.priority);
+  out += "  rt_priority ";
+  append_number(out, info.rt_priority);
+  out += "  policy ";
+  out += policy_name(info.policy);
+  if (info.thread_of != 0) {
+    out += "  thread of ";
+    append_number(out, info.thread_of);
+  }
+  out += nice_marker(info);
+  out += '\n';
 }
 
 ReportCounts count_report(const std::vector<ProcInfo>& unusual, bool no_kernel) {
@@ -119,21 +154,26 @@
   for (const ProcInfo& info : unusual)
     if (!no_kernel || !info.kernel) append_report_line(out, info);
   const ReportCounts counts = count_report(unusual, no_kernel);
-  append_format(out, "%d processes scanned, %d with unusual nice/priority (%d real-time)\n",
-                static_cast<int>(scanned), counts.listed, counts.real_time);
+  append_summary(out, scanned, " processes", counts.listed, counts.real_time);
   // Counted even when nothing was scanned, like the line above.
   if (threads_scanned)
-    append_format(out, "%d other threads scanned, %d with unusual nice/priority (%d real-time)\n",
-                  static_cast<int>(*threads_scanned), counts.threads_listed, counts.threads_real_time);
+    append_summary(out, *threads_scanned, " other threads", counts.threads_listed, counts.threads_real_time);
   // Also when nothing was left out, so that asking always shows the answer.
-  if (no_kernel)
-    append_format(out, "%d kernel threads with unusual nice/priority not listed (%d real-time)\n",
-                  counts.kernel_not_listed, counts.kernel_not_listed_real_time);
+  if (no_kernel) {
+    append_number(out, counts.kernel_not_listed);
+    out += " kernel threads with unusual nice/priority not listed (";
+    append_number(out, counts.kernel_not_listed_real_time);
+    out += " real-time)\n";
+  }
   // With nothing scanned, or not everything, there is nothing to vouch for.
   if (scanned == 0 || !all_read) return;
   // Kernel threads left out may still be unusual: then only user processes can be vouched for.
   if (counts.listed == 0 && counts.threads_listed == 0)
     out += counts.kernel_not_listed > 0 ? "all user processes run at the default nice 0 / normal policy\n"
                                         : "all processes run at the default nice 0 / normal policy\n";
-  if (selftest) append_format(out, "selftest: ok (%d scanned)\n", static_cast<int>(scanned));
+  if (selftest) {
+    out += "selftest: ok (";
+    append_number(out, static_cast<std::int32_t>(scanned));
+    out += " scanned)\n";
+  }
 }
